The tests that start the real program cannot pass it command-line arguments, so choosing the platform with -platform is never tried on the running program. Check that -platform offscreen alone brings the program to its idle loop where there is no display, because users may rely on it.

StartProgram takes a map of environment variables and calls process.start(kBinary, {}), so the argument list is always empty. A test can therefore steer the real program through its environment only. The comment on MissingDisplayMessage in app/program.h promises that a platform chosen with QT_QPA_PLATFORM or with -platform counts as a display, and the second route depends on the process's own argv. The real program has to let the argument past the display check and then hand it to the application object, which probably happens inside RunProgram. A check of the message function alone would not notice if that second step went wrong.

I give StartProgram a second parameter, a QStringList that defaults to empty, and forward it to process.start. A separate helper for arguments would have to repeat the environment setup and the handling of a run that does not finish. With the default, a call that passes only the environment still starts the program with an empty list. QProcess already takes its arguments as a QStringList, so no conversion or new include is needed.

The new test sets only QUORVANE_QUIT_WHEN_IDLE to 1 and passes -platform and offscreen as two arguments. StartProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment, so nothing except the argument can supply a platform. Under the present lines the same environment could only be started with no arguments, and the program should then refuse for want of a display. Under the new lines it receives -platform offscreen, should report idle and should end with 0.

The test pins down a normal exit, exit code 0 and "quorvane: idle" on standard error. The idle line matters because a zero exit code alone would not show that the message loop was reached. I leave out the case where the argument and QT_QPA_PLATFORM disagree, since the precedence between them is Qt's business and not this program's.

@@ -29,7 +29,9 @@
     QString err;
 };
 
-ProgramRun StartProgram(const std::map<QString, QString>& set) {
+// Runs the program to its end. set goes into its environment, after the display variables are
+// taken out; args are its command-line arguments, without the program name.
+ProgramRun StartProgram(const std::map<QString, QString>& set, const QStringList& args = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -41,7 +43,7 @@
         env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(kBinary, {});
+    process.start(kBinary, args);
     ProgramRun run;
     // If the program has not ended after 60 s, it is killed and the default run is returned, so
     // the status checks fail instead of the test hanging.
@@ -84,6 +86,17 @@
 TEST(Program, StartsToAnIdleLoopOnTheOffscreenPlatform) {
     const ProgramRun run =
         StartProgram({{"QT_QPA_PLATFORM", "offscreen"}, {"QUORVANE_QUIT_WHEN_IDLE", "1"}});
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("quorvane: idle")) << run.err.toStdString();
+}
+
+// The platform can also be chosen on the command line. No display variable and no
+// QT_QPA_PLATFORM is set here, so the argument alone has to pass the display check and reach
+// the application object.
+TEST(Program, StartsToAnIdleLoopOnAPlatformChosenByArgument) {
+    const ProgramRun run =
+        StartProgram({{"QUORVANE_QUIT_WHEN_IDLE", "1"}}, {"-platform", "offscreen"});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("quorvane: idle")) << run.err.toStdString();
